In a replay recording, a line that taps a button by name takes just the name. The tap is made with finger 0 at the button's centre, so a recording cannot tap a button while finger 0 is held down elsewhere, and it cannot aim at one end of a wide button. Let a tap line carry an optional whole number "finger" and an optional "offset":[dx,dy], in design points from the centre with y up. Lines without them must behave as today. A malformed value makes the line a bad line, and an offset that leads outside the window skips the tap with one log line.

A tap line names its target instead of giving a point. The present branch for it in `parseLine` sets the kind and hands `root["tap"]` to `parseNamed`, and that is all it reads. Any other key on the line is ignored. In `deliver`, the tap goes to `scenes.convertToUI(*centre)`, and the comment there says that the finger is 0 because the parser sets none.

The fixed finger matters as soon as a recording holds a touch. `TouchInput` ignores a `begin` for a finger that is already down, while `end` lifts it. If finger 0 is holding something when a named tap arrives, the button gets no press of its own and the held touch ends early. A raw touch line can name another finger, but then its author has to work out the button's coordinates, which is exactly what the named tap spares them.

The fixed point is a smaller limit of the same sort. The finder returns one `Vec2`, the centre, so a control that reacts differently along its width can only be tried in the middle. An offset from the centre keeps the advantage of the name, because it still follows the button when the layout moves.

No new field is needed. `Line` already has `finger`, `x` and `y`, and parsing a tap sets none of the three. `deliver` even passes `line.finger` to `touches.begin` and `touches.end` already, so the finger only has to be parsed. I store the offset in `x` and `y`. I call the key "offset" and do not reuse "x" and "y", because on a touch line those two are an absolute point, and the same keys with a second meaning would invite mistakes.

I considered making these separate kinds of line, but that would need another value in `Line::Kind`, which the header declares, for something that is still a tap. I also considered a longer tap that lifts some frames later. That needs state kept between frames and a decision about where the finger lifts if the button has moved, so it is a different and larger feature.

The parsing rules should match the ones the file already applies. `parseTouch` accepts a finger through `isInt`, so I move that test into `readFinger` and use it for both kinds. `parseTilt` checks for an array of exactly three numbers, and the offset needs the same check for two. `readNumbers` takes the list of places to fill and derives the length from it, so tilt passes three pointers and the offset passes two. Both existing messages stay word for word, and a tilt or touch line is accepted or refused exactly as before.

Take `{"frame":12,"tap":"play","finger":1,"offset":[40,-6]}` with a finder that answers (160, 240). Today the two options are dropped without a word, and finger 0 goes down and up at the pixels for (160, 240). With the options read, finger 1 goes down and up at the pixels for (200, 234). A held finger 0 is not touched by that, since both calls carry the id 1.

A malformed option should not be quietly ignored. With `"offset":[40]`, today's branch returns true and the centre is tapped. After the change `parseTap` returns false with the problem `the "offset" of a tap is not two numbers`, and the line counts as bad, like any other that `parseLine` refuses. A finger of 1.5 is refused in the same way. I test `isMember` first, so an absent key gives the default, while an explicit null is treated as a wrong value. The name is still checked before the options, so a tap with a bad name keeps its present message.

`parseLine` is a public static function that fills a `Line` the caller owns. Until now it did not matter for a tap what `x` and `y` held. Now it does, so `parseTap` sets the finger and both coordinates to 0 before it reads the options. Otherwise a `Line` that was used for a touch and then for a plain tap would carry the touch point along as an offset.

The finder promises a centre that a finger can reach inside the window, but it promises nothing about a point beside it. I therefore test the moved point against the rectangle built from `getVisibleOrigin` and `getVisibleSize`. With a visible area of 320 by 480 from the origin, an offset of `[200,0]` from (160, 240) gives x = 360, which is outside. That tap is skipped with one log line, the same treatment as a button that is not found. I run the test only when the offset is not zero, so a plain tap is sent wherever the finder says, as it is today.

Two things remain the author's responsibility. The offset can lead past the button's edge while staying inside the window, because the finder reports no size to check against, and the comment in `deliver` says so. Choosing a finger that is already down still has the effect described above. I leave that alone because changing it would alter what plain taps do today, and a free finger can now be named. Recordings that happen to carry a "finger" or "offset" key on a tap line will see it take effect, but those keys did nothing there before, so this is probably rare.

Tests should pin down that a plain tap parses to finger 0 with a zero offset, even into a `Line` that held a touch before. They should check that both options arrive in the fields, and that `[40]`, `[40,"a"]`, a null offset and a finger of 1.5 are each refused with their messages. For delivery, a test with an installed finder can hold finger 0, tap with finger 1 and see finger 0 still down. Another can use an offset that leaves the window and expect one log line and no touch.

@@ -4,12 +4,18 @@
  * started, a scheduled update moves a cursor over the lines and hands those that are due to the
  * touch input, the accelerometer, the application or an installed hook. Loading puts the cursor
  * back to the first line but does not start or stop the feeding.
+ *
+ * A tap line may carry two options besides the button's name:
+ *   {"frame":N,"tap":"play","finger":1,"offset":[40,-6]}
+ * "finger" is the finger that taps (0 when absent). "offset" moves the tap away from the button's
+ * centre, in design points, x to the right and y up (no move when absent).
  */
 #include "platform/loop/InputReplay.h"
 
 #include <json/reader.h>  // one recorded line at a time
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +52,23 @@
     return true;
 }
 
+// isInt takes 1 and 1.0 but refuses 1.5.
+bool readFinger(const Json::Value& value, int& out) {
+    if (!value.isInt()) return false;
+    out = value.asInt();
+    return true;
+}
+
+// Takes an array of exactly as many numbers as `out` has places.
+bool readNumbers(const Json::Value& value, std::initializer_list<double*> out) {
+    if (!value.isArray() || value.size() != out.size()) return false;
+    Json::ArrayIndex index = 0;
+    for (double* number : out) {
+        if (!readNumber(value[index++], *number)) return false;
+    }
+    return true;
+}
+
 bool parseTouch(const Json::Value& root, InputReplay::Line& line, std::string& problem) {
     line.kind = InputReplay::Line::Kind::Touch;
     // A value that is not a string becomes empty text, which the phase test refuses; asString
@@ -55,21 +78,17 @@
         problem = "\"touch\" is not began, moved, ended or cancelled";
         return false;
     }
-    // isInt takes 1 and 1.0 but refuses 1.5. On failure the line may be half filled, so the caller
-    // must drop it, as loadText does.
-    if (!root["finger"].isInt() || !readNumber(root["x"], line.x) || !readNumber(root["y"], line.y)) {
+    // On failure the line may be half filled, so the caller must drop it, as loadText does.
+    if (!readFinger(root["finger"], line.finger) || !readNumber(root["x"], line.x) || !readNumber(root["y"], line.y)) {
         problem = "a touch needs a whole \"finger\" and numbers \"x\" and \"y\"";
         return false;
     }
-    line.finger = root["finger"].asInt();
     return true;
 }
 
 bool parseTilt(const Json::Value& root, InputReplay::Line& line, std::string& problem) {
     line.kind = InputReplay::Line::Kind::Tilt;
-    const Json::Value& tilt = root["tilt"];
-    if (!tilt.isArray() || tilt.size() != 3 || !readNumber(tilt[0], line.x) || !readNumber(tilt[1], line.y) ||
-        !readNumber(tilt[2], line.z)) {
+    if (!readNumbers(root["tilt"], {&line.x, &line.y, &line.z})) {
         problem = "\"tilt\" is not three numbers";
         return false;
     }
@@ -82,6 +101,25 @@
         return false;
     }
     out = value.asString();
+    return true;
+}
+
+// An option is read only when its key is there. A null is a wrong value, not an absent key, so a
+// malformed option stops the replay instead of tapping somewhere else.
+bool parseTap(const Json::Value& root, InputReplay::Line& line, std::string& problem) {
+    line.kind = InputReplay::Line::Kind::Tap;
+    if (!parseNamed(root["tap"], "tap", line.text, problem)) return false;
+    // The caller's line may have held a touch before, whose point must not become an offset.
+    line.finger = 0;
+    line.x = line.y = 0;
+    if (root.isMember("finger") && !readFinger(root["finger"], line.finger)) {
+        problem = "the \"finger\" of a tap is not a whole number";
+        return false;
+    }
+    if (root.isMember("offset") && !readNumbers(root["offset"], {&line.x, &line.y})) {
+        problem = "the \"offset\" of a tap is not two numbers";
+        return false;
+    }
     return true;
 }
 
@@ -133,10 +171,7 @@
         problem = "\"focus\" is not lost or gained";
         return false;
     }
-    if (root.isMember("tap")) {
-        line.kind = Line::Kind::Tap;
-        return parseNamed(root["tap"], "tap", line.text, problem);
-    }
+    if (root.isMember("tap")) return parseTap(root, line, problem);
     if (root.isMember("press")) {
         line.kind = Line::Kind::Press;
         return parseNamed(root["press"], "press", line.text, problem);
@@ -253,9 +288,20 @@
                 log("%s:%d: no visible, enabled button \"%s\" inside the window to tap; line skipped", name_.c_str(), line.number, line.text.c_str());
                 break;
             }
-            const Vec2 pixels = scenes.convertToUI(*centre);
-            // Down and up come in the same frame. The finger is 0, the default, because parseLine
-            // sets none for a tap.
+            Vec2 point = *centre;
+            // The finder vouches for the centre only, so a point moved off it is tested against the
+            // window here. It may still lie beside the button, whose size the finder does not tell.
+            if (line.x != 0 || line.y != 0) {
+                point += Vec2(float(line.x), float(line.y));
+                const Rect window(scenes.getVisibleOrigin(), scenes.getVisibleSize());
+                if (!window.containsPoint(point)) {
+                    log("%s:%d: the offset puts the tap on \"%s\" outside the window; line skipped", name_.c_str(), line.number, line.text.c_str());
+                    break;
+                }
+            }
+            const Vec2 pixels = scenes.convertToUI(point);
+            // Down and up come in the same frame. The finger is the one the line names, or 0, so a
+            // tap can be made while another finger is held down.
             touches.begin(line.finger, pixels);
             touches.end(line.finger, pixels);
             break;
